When a template has a list inside a table cell, the comparison does not take the list's formatting into account, so turning bullets into numbers there is not recognised as a formatting change of those lines. Tables inside table cells have a similar gap: formatting of the outer table and cell is ignored, and the place names only the inner table. Lines should be compared with the formatting of every table and cell around them and of their list. Places in nested tables should name each enclosing row, and outer tables should be numbered before the tables inside them, even where this changes today's table numbers.

The comparison works on `Line` objects, and each `Line` carries the formats that hold for it. The header describes `formats` as those "of the line, its letters and all around it". The block format and the fragment formats are collected in `lineOf`, but the surroundings are collected in `setPlace`, as a by-product of building the place label. That coupling is where things go wrong.

`setPlace` has three exclusive branches. If `currentTable()` returns a table, the formats of that table and of its cell are added. Only otherwise is `block.textList()` looked at, and only then is the list format added. A block that is a list item inside a table cell takes the first branch, so its list never contributes anything to `line.formats`.

The exclusiveness makes sense for the label, because a line has one place. It makes no sense for the formats, because a block can stand in a cell and in a list at once. So I want to separate the two questions: which formats surround the block, and what the place is called.

The second gap is depth. `currentTable()` gives the innermost table around the cursor. When a cell of a layout table holds another table, the lines of the inner table know nothing of the outer one. If the outer cell gets a background colour and has no text of its own, no kept line carries that format, because blank blocks are dropped. The change then surfaces at best as a difference of the `Source` subject, which is documented as markup that shows nowhere, although a cell background is plainly visible.

The label suffers from the same limitation, and numbering makes it worse. Tables get their numbers when `setPlace` first asks for them, and today it asks only for the innermost one. Suppose an outer table has a nested table in row 1, with "Mass" and "Charge" in its two rows, and the text "Total" in row 2 of the outer table. Today "Mass" is at "row 1 of table 1", "Charge" at "row 2 of table 1", and "Total" at "row 2 of table 2". The outer table begins first, yet it is called table 2, and nothing says that one table stands inside the other.

With the new code the same content gives "row 1 of table 2 inside row 1 of table 1" for "Mass", "row 2 of table 2 inside row 1 of table 1" for "Charge", and "row 2 of table 1" for "Total". That matches how a person counts tables from the top of the page. It does change numbers: an outer table that holds nothing but other tables has no number today, and now it takes one, so tables that follow it move up by one. The same happens on both sides of a comparison, and it is a difference that the task asks for.

To get there I walk the frames. A new helper, `cellsAround`, starts at `currentFrame()` of a cursor on the block and follows `parentFrame()` up to the root. For each frame that is a `QTextTable` it records the table and `cellAt(cursor)`. `QTextTable::cellAt` finds the cell that contains a position, and this also holds for a position inside a nested table, so one cursor serves all levels. The helper prepends, so the result runs from the outermost cell to the innermost.

That order lets one plain loop do the numbering and the label. Numbers are asked for from the outside in, so an outer table is always numbered before the tables in its cells. `line.table`, `line.row` and `line.column` are overwritten at each level and end up with the values of the innermost cell, as today. This matters because `isInRowOf` compares `table` and `row` to decide whether two lines share a row, and that should go on meaning the innermost row.

For the formats, `addSurroundings` adds table and cell for each level, and then the list format if the block is in a list. For a line in a single table without a list, the result is the table format followed by the cell format, exactly as before. For a list item outside of tables it is the list format alone, also as before. Only nested tables and lists in cells get longer `formats` and `lengths`.

Take a cell that holds one list item, "Mass", in a single format. Today its `lengths` are 0, 4, 0, 0 for block, fragment, table and cell. If the bullets become numbers, the four formats are probably equal on both sides, since the list style belongs to the list format. With the new lines `lengths` becomes 0, 4, 0, 0, 0, and the fifth format differs between the two states. Lists of different sizes should not trouble the comparison, because a paragraph that becomes a list item outside of tables already gains one entry today.

I considered naming the list in the label as well, as in "item 2 of list 1 inside row 2 of table 1". I decide against it, because the comparison also reports whole rows made of several cells, and it probably takes the place from one of the row's lines. If that line were a list item, a whole added row would be described as a single item. So a list in a cell still takes no number, and the numbers of lists outside of tables stay as they are.

Another option was to keep calling `currentTable()` and add the outer formats in a separate step. That would walk the same frames twice and leave the numbering problem in place, because the inner table would still be asked for first. A single list of cells, computed once and passed to both steps, avoids that. The walk happens only for kept lines, so blank blocks still add nothing to the counts of tables, lists and paragraphs.

The nested label is joined through a new translatable text, "%1 inside %2", with a remark for translators about the two arguments. Until it is translated, Qt falls back to the English words around the already translated row text. Both arguments go into one `arg` call, so neither is scanned for place markers of the other. With three levels the loop simply wraps once more.

One consequence is that a change to an outer table's format now reaches every kept line inside it, including those in nested tables. That is how a plain table already behaves, since each line in its cells carries the table format, so I do not treat nesting differently.

Tests should pin down the following: a list in a cell that changes from bullets to numbers yields a `Formatting` difference; a changed background of an outer cell that holds only a nested table does so too; and the three places from the "Mass", "Charge" and "Total" example come out as given above. It is also worth checking that a single table and a list outside of any table keep their present labels, and that a list after a table with a list in a cell is still list 1.

@@ -3,9 +3,12 @@
  * TemplateDocument and its blocks are walked in order. Each block becomes tokens (words, single
  * other characters, collapsed spaces, one token per chip or image character), a key joined from
  * the tokens' sources, and the formats of the block, its fragments and its surroundings with their
- * lengths, stripped of what only marks position. Each kept line also gets a place label that
- * numbers tables and lists in the order first met and counts paragraphs. linesOf builds a fresh
- * reader for each call, so numbering always starts at 1.
+ * lengths, stripped of what only marks position. The surroundings are every table and cell around
+ * the block, however deep the tables are nested, and the list that the block is an item of, also
+ * inside of a cell. Each kept line also gets a place label that numbers tables and lists in the
+ * order first met, an outer table before those in its cells, and counts paragraphs. In nested
+ * tables the label names the row of each table, from the innermost to the outermost. linesOf
+ * builds a fresh reader for each call, so numbering always starts at 1.
  */
 #include "templates/files/TemplateLines.h"
 
@@ -17,6 +20,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -76,7 +80,28 @@
     return format;
 }
 
-/// Numbers tables and lists as they come.
+/// A cell that a block stands in, directly or within a table inside of it.
+struct CellAround
+{
+    const QTextTable *table = nullptr;
+    QTextTableCell cell;
+};
+
+/// All cells around @p block, from the outermost to the innermost; none outside of tables.
+QList<CellAround> cellsAround(const QTextBlock &block)
+{
+    QList<CellAround> cells;
+    const QTextCursor cursor(block);
+    // The walk goes from the inside out and ends at the root frame, which is no table. A table
+    // finds its own cell for a position in a nested table, too.
+    for (QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        if (const QTextTable *table = qobject_cast<QTextTable *>(frame))
+            cells.prepend(CellAround{table, table->cellAt(cursor)});
+    }
+    return cells;
+}
+
+/// Numbers tables and lists as they come, a table before those that stand in its cells.
 class LineReader
 {
 public:
@@ -101,16 +126,20 @@
         Line line;
         line.position = block.position();
         // The block's own format comes first in formats, with length 0, before the formats of its
-        // fragments.
+        // fragments. Those of its surroundings come last.
         add(line, block.blockFormat(), 0);
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             add(line, fragment.fragment());
         for (const Token &token : std::as_const(line.tokens))
             line.key += token.source;
         // Places are set only for lines that are kept, so the counts of tables, lists and
-        // paragraphs skip blank blocks.
-        if (!line.key.trimmed().isEmpty())
-            setPlace(line, block);
+        // paragraphs skip blank blocks. A table whose own cells are blank still counts when a
+        // table inside of it has a line that is kept.
+        if (!line.key.trimmed().isEmpty()) {
+            const QList<CellAround> cells = cellsAround(block);
+            addSurroundings(line, block, cells);
+            setPlace(line, block, cells);
+        }
         return line;
     }
 
@@ -135,27 +164,50 @@
             addWords(line.tokens, fragment.text());
     }
 
-    void setPlace(Line &line, const QTextBlock &block)
-    {
-        const QTextCursor cursor(block);
-        // A block in a table cell gets its table number and 1-based row and column, and the table
-        // and cell formats are added. A list item gets its 1-based item number. Any other block
+    /// Adds the formats of all @p cells with their tables, and that of the list of @p block.
+    static void addSurroundings(Line &line, const QTextBlock &block, const QList<CellAround> &cells)
+    {
+        for (const CellAround &around : cells) {
+            add(line, around.table->format(), 0);
+            add(line, around.cell.format(), 0);
+        }
+        // A block can be in a cell and in a list at once, and then both show.
+        if (const QTextList *list = block.textList())
+            add(line, list->format(), 0);
+    }
+
+    void setPlace(Line &line, const QTextBlock &block, const QList<CellAround> &cells)
+    {
+        // A block in a table cell is placed by its row, even when it is a list item: lines of one
+        // row can be told together, and an item would not stand for the whole row. So a list in a
+        // cell takes no number. Any other list item gets its 1-based item number. What is left
         // takes the next paragraph number, so table cells and list items do not advance the
         // paragraph count.
-        if (QTextTable *table = cursor.currentTable()) {
-            const QTextTableCell cell = table->cellAt(cursor);
-            line.table = numberOf(m_tables, table);
-            line.row = cell.row() + 1;
-            line.column = cell.column() + 1;
-            line.place = Texts::tr("row %1 of table %2").arg(line.row).arg(line.table);
-            add(line, table->format(), 0);
-            add(line, cell.format(), 0);
+        if (!cells.isEmpty()) {
+            setPlaceInTables(line, cells);
         } else if (const QTextList *list = block.textList()) {
             line.place =
                 Texts::tr("item %1 of list %2").arg(list->itemNumber(block) + 1).arg(numberOf(m_lists, list));
-            add(line, list->format(), 0);
         } else {
             line.place = Texts::tr("paragraph %1").arg(++m_paragraphs);
+        }
+    }
+
+    void setPlaceInTables(Line &line, const QList<CellAround> &cells)
+    {
+        // The outermost cell comes first, so an outer table gets its number before an inner one.
+        // Each step overwrites the table number and the 1-based row and column, which in the end
+        // are those of the innermost cell, and puts its row in front of the place so far.
+        for (const CellAround &around : cells) {
+            line.table = numberOf(m_tables, around.table);
+            line.row = around.cell.row() + 1;
+            line.column = around.cell.column() + 1;
+            const QString row = Texts::tr("row %1 of table %2").arg(line.row).arg(line.table);
+            if (line.place.isEmpty())
+                line.place = row;
+            else
+                //: %1 is a row of a nested table, %2 the row of the table around it.
+                line.place = Texts::tr("%1 inside %2").arg(row, line.place);
         }
     }
 
@@ -169,8 +221,8 @@
     }
 
     TemplateDocument m_document;
-    QHash<const QTextTable *, int> m_tables;
-    QHash<const QTextList *, int> m_lists;
+    QHash<const QTextTable *, int> m_tables; ///< Nested ones and those around them, too.
+    QHash<const QTextList *, int> m_lists;   ///< Those outside of tables.
     int m_paragraphs = 0;
 };
 
